The user guide tests do not separate a failing tool from a faulty guide. When a PDF tool ends with an error, its output is still read as if it were good, so the test reports a wrong picture count and not the tool's failure. A picture's transparency mask is also counted as a second picture. The chapter test infers from a page count alone that a chapter starts a page, and the missing-picture test would pass if the tool refused that guide for some other reason. Make these tests report the real cause and prove what their names claim.

These tests judge a PDF through other programs, so their helpers have to know whether those programs worked. At present `run` only expects that `waitForFinished` returns true. That says the process ended, not that it ended well. The exit code goes to an optional `exitCode` pointer, and `embeddedPictures` does not pass one, so an error from `pdfimages` goes unnoticed at the point where it happens.

Take `pdfimages` ending with code 1 and nothing on standard output. Under the present lines `run` returns an empty string, the split gives no rows, `rows.mid(2)` is empty, and the check on the wide picture reports 0 where it wants 1. That reads as if the guide tool had dropped the picture. With the new lines `run` records a failure that names the program, its exit code and its error output. The count of 0 still follows, but the cause stands above it.

I could keep the pointer and have each caller check the code, but that is the arrangement that lets a caller forget. No call for text or a picture list has a use for the output of a failed tool, so the check belongs in `run` and the parameter can go. The function sits in the file's unnamed namespace, so nothing outside the file can depend on it, and the compiler would point out a call that still passed a third argument. On failure `run` returns an empty string, so half-written output is never taken for a result.

`makeGuide` has a related gap. It does look at `exitStatus`, but it does so even after `waitForFinished` has returned false, and the exit status and code of a process that never ran mean nothing. A small shared helper, `endedByItself`, settles both questions in order: first whether the process ran to an end, then whether that end was a crash. It returns a `testing::AssertionResult`, so the message carries the program and `errorString()`, and the same value also serves as a condition. `makeGuide` then returns the exit code only when it has one, and -1 otherwise.

An exit code other than 0 must stay acceptable in `makeGuide`, because the missing-picture test expects 1. That is why the helper stops short of judging the code and only `run` demands 0. I also forward the guide tool's error channel to the test's own. If the wide picture's guide fails with 1, whatever the tool says about it then lands in the test log, where today it is discarded together with the `QProcess`.

The next fault is in what `embeddedPictures` counts. Its comment says that each row of the list is one picture drawn on a page, but `pdfimages -list` also gives rows to masks. A partly transparent picture normally takes one row of type `image` and another of type `smask`, so the present code returns 2 for one picture. The type is the third column, so I split each simplified row on spaces and keep the rows whose third field is `image`. For a row that begins `1 0 image 300 200` the third field matches, and for one that begins `1 1 smask 300 200` it does not. A row with fewer than three fields gives an empty string from `value(2)` and is skipped.

This does not weaken the comparison for opaque pictures, because each of them has exactly one `image` row before and after. The alternative of forbidding transparency in the guide's pictures would bend the guide to suit a counting mistake in its test.

`writeText` has a quieter problem. It uses `ASSERT_TRUE` inside a void helper, which leaves the helper but not the test that called it, so the test goes on to run the tool on a file that may not exist. The result of `file.write` is ignored as well, so a short write would pass unnoticed. I let it return whether the whole text was written and flushed, and each caller asserts on that. The test then stops at the first thing that went wrong, and `[[nodiscard]]` makes the compiler warn about a caller that drops the answer.

The wide-picture test also claims that each chapter starts a page, yet the evidence for that is a count of 2 pages. A count says nothing about what is on them: a heading stranded at the foot of the first page with its words on the second would also give 2. `pdftotext` ends each page with a form feed, so splitting its output there gives the text of each page. I expect the first page to hold "First words." and the second to begin with the line "Two" and to hold "Second words.". I match the start of the second page only, so that a page number at its foot, if the tool prints one, does no harm.

The missing-picture test expects exit code 1, no PDF and no `.part` file. Those checks are right, but they would also hold if the tool refused this guide for a reason unrelated to `gone.png`. The missing control is the same guide with the picture in place. So after the existing checks I save `gone.png`, run the tool again with the same arguments, and expect 0. Since the picture is the one thing that differs between the two runs, the first refusal has to come from its absence.

I make that picture half transparent, which lets the control cover the mask rows too. Filled with an alpha of 128, it should be embedded with a soft mask, and the present count would then be 2 where the new one is 1. If the guide tool flattens pictures before drawing them, there is just one `image` row and the expectation still holds. I have not established which of the two the tool does, and the check does not depend on it.

The existing expectations all stay: the page count, the shape of the drawn picture, the exit code of 1 and the two absent files. The conditions added in the helpers are ones that a working set of tools meets already, since `pdfimages` and `pdftotext` end with 0 when they succeed. The guide tool itself needs no change, because the faults here are in how the tests read its results.

@@ -14,19 +14,43 @@
 
 const QString kGuide = QStringLiteral(SHELVIO_RESOURCE_DIR "/ShelvioHelp.pdf");
 
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// Waits for a started program, and tells whether it ran and ended without a crash. Only then
+// does its exit code mean anything.
+testing::AssertionResult endedByItself(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(-1))
+        return testing::AssertionFailure()
+               << program << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed";
+    return testing::AssertionSuccess();
+}
+
+// What the program prints. One that fails also fails the test, and gives "".
+QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(-1)) << program.toStdString();
-    if (exitCode) *exitCode = process.exitCode();
+    const testing::AssertionResult ended = endedByItself(process);
+    EXPECT_TRUE(ended);
+    if (!ended) return QString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The rows of pdfimages' list: one picture drawn on a page each.
+// The rows of pdfimages' list that are one picture drawn on a page each. The mask of a
+// picture with transparency has a row of its own, of another type, and is left out.
 QStringList embeddedPictures(const QString& pdf) {
-    QStringList rows = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return rows.mid(2);  // below the header and its rule
+    const QStringList rows = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList pictures;
+    for (const QString& row : rows.mid(2)) {  // below the header and its rule
+        // The columns start with the page, the number and the type.
+        const QStringList columns = row.simplified().split(QLatin1Char(' '));
+        if (columns.value(2) == QStringLiteral("image")) pictures << row;
+    }
+    return pictures;
 }
 
 // The picture's colour, as near as the PDF's compression leaves it.
@@ -36,17 +60,20 @@
            qAbs(seen.blue() - wanted.blue()) < 40;
 }
 
+// The tool's exit code, -1 when it does not run or crashes. Its errors go to the test's log.
 int makeGuide(const QString& markdown, const QString& pictures, const QString& pdf) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(SHELVIO_MAKE_GUIDE), {markdown, pictures, pdf});
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const testing::AssertionResult ended = endedByItself(process);
+    EXPECT_TRUE(ended);
+    return ended ? process.exitCode() : -1;
 }
 
-void writeText(const QString& path, const QByteArray& text) {
+// Whether the whole text was written; the test itself has to stop when it was not.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 TEST(UserGuide, CoversEveryTaskOnLetterPagesWithPicturesOfTheProgram) {
@@ -84,12 +111,22 @@
     QImage wide(3000, 600, QImage::Format_RGB32);
     wide.fill(Qt::darkCyan);
     ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("wide.png"))));
-    writeText(dir.filePath(QStringLiteral("guide.md")),
-              "# One\n\nFirst words.\n\n![A wide window](wide.png)\n\n# Two\n\nSecond words.\n");
+    ASSERT_TRUE(writeText(
+        dir.filePath(QStringLiteral("guide.md")),
+        "# One\n\nFirst words.\n\n![A wide window](wide.png)\n\n# Two\n\nSecond words.\n"));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     ASSERT_EQ(makeGuide(dir.filePath(QStringLiteral("guide.md")), dir.path(), pdf), 0);
     EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
     EXPECT_EQ(embeddedPictures(pdf).size(), 1);
+
+    // Two pages alone do not say where the second chapter starts; pdftotext ends each page
+    // with a form feed.
+    const QStringList texts = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                                  .split(QLatin1Char('\f'));
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("First words."))) << texts.at(0).toStdString();
+    EXPECT_TRUE(texts.at(1).startsWith(QStringLiteral("Two\n"))) << texts.at(1).toStdString();
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("Second words."))) << texts.at(1).toStdString();
 
     // The whole picture shows on the first page, its shape kept: a picture cut off at the
     // page's edge would be less than five times as wide as it is high.
@@ -107,11 +144,20 @@
 TEST(UserGuide, AMissingPictureWritesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeText(dir.filePath(QStringLiteral("guide.md")), "# One\n\n![Gone](gone.png)\n");
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("guide.md")),
+                          "# One\n\n![Gone](gone.png)\n"));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     EXPECT_EQ(makeGuide(dir.filePath(QStringLiteral("guide.md")), dir.path(), pdf), 1);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".part")));
+
+    // With the picture in place the same guide is written, so it was the picture that stopped
+    // it. The picture is half transparent: a mask beside it is no second picture.
+    QImage found(300, 200, QImage::Format_ARGB32);
+    found.fill(QColor(0, 128, 128, 128));
+    ASSERT_TRUE(found.save(dir.filePath(QStringLiteral("gone.png"))));
+    ASSERT_EQ(makeGuide(dir.filePath(QStringLiteral("guide.md")), dir.path(), pdf), 0);
+    EXPECT_EQ(embeddedPictures(pdf).size(), 1);
 }
 
 }  // namespace
